The method table test leaves parts of argument reading unchecked. Its integer cases pass numbers built from C++ values, while JSON text gives the table numbers that are stored differently, so a mistake in that path would go unnoticed. Optional integers, optional objects, the ends of the 64-bit types, a missing second required argument and looping over a list argument also lack cases. So does registering a name again, which should replace both the handler and its parameters. Please cover these with exact answers and exact Dutch messages. The existing checks must stay, and the program itself must not change.

The integer cases in this test are written as C++ values, such as json::array({-1}) for "big". nlohmann stores an int as a signed integer, whatever its value. The JSON parser does something else: it stores a non-negative integer as unsigned. A page call probably reaches the table as parsed text, so the everyday number is of the kind that these cases do not produce.

That difference matters because the integer reader in method_table.hpp has two branches. One is taken when is_number_unsigned() holds and compares the value with the maximum of the parameter type. The other is for signed values and uses std::in_range. Cases built from int values go through the second branch, which leaves the first one untested.

Take 256 for "big", whose parameter is std::uint8_t. Built as json::array({256}), it is signed, std::in_range refuses it, and the caller gets "big: Argument 1 moet een geheel getal zijn, niet een getal". Parsed from "[256]", it is unsigned and is refused by the comparison with 255. Both give the same message today. If the unsigned comparison were lost, however, the cast would wrap 256 to 0, and a case built from an int would still pass. The parsed case would fail, because it expects the error.

I therefore want a separate test whose arguments are JSON text handed to json::parse. I could put json::parse calls into the existing list, but the expected answers would then be awkward to write at the 64-bit ends, where the lowest signed value has no plain literal. With text on both sides, a row reads as "[255]" giving "255", and the result's dump() is compared with that text directly. A refused row needs no message of its own, since each of these failures has the same sentence after the method name.

The rows should sit at the edges of each type. For "big" these are 0 and 255 against -1 and 256. For "count", which takes an int, they are 2147483647 and -2147483648 against their outer neighbours. This assumes a 32-bit int, which holds on the usual desktop platforms. I also include 1.0 for "count": the parser stores it as a floating-point number, so the reader refuses it although its value is whole.

The 64-bit types need handlers of their own, so I add "wide" for std::int64_t and "huge" for std::uint64_t. The most telling value for "wide" is 9223372036854775808. It fits the parser's unsigned type but not the parameter, so only the comparison in the unsigned branch can stop it. For "huge", 18446744073709551615 must come back digit for digit, which shows that the value does not pass through a signed type or a double on the way.

One step beyond those limits the parser itself changes the type. 18446744073709551616 and -9223372036854775809 fit neither 64-bit integer, so they become floating-point numbers and are refused as such. From the outside that looks the same as a range error, and that is what a caller should get: a refusal and not a rounded integer.

The second gap is the optional integer. "count" and "big" both take one required number. The rules in the header say that null counts as missing for an optional integer, but a wrong value should still fail. The handler "page" takes an int and a std::optional<std::uint8_t> that falls back to 50. The arguments [3] and [3, null] both give [3,50], and [3, 255] gives [3,255].

The important row there is [3, 256]. The reader for std::optional<T> returns no value only when absent() holds, and otherwise it passes the value on to the reader for T. So 256 must give "page: Argument 2 moet een geheel getal zijn, niet een getal". A silent fallback to 50 would hide a caller's mistake. The text "4" in the same position is refused as "niet tekst", and null for the required first argument is refused as well.

Required arguments after the first deserve a look too. "both" takes an int and a text, so [1] must report that argument 2 is missing and [1, null] must report null as the wrong type. The arguments ["a"] contain two mistakes at once, a wrong first argument and a missing second one. Arguments are read from left to right, so the message has to be about argument 1.

The present "object" handler takes a required JsonObject, and its cases cover a list and null. An optional object behaves differently from an optional integer, because the header's absent() for JsonObject is true only when the argument is not there. "options" makes that visible. Leaving the object out gives 99, an empty object gives 0, and null is the error "options: Argument 2 moet een object zijn, niet null". I use 99 because no case passes an object of that size, so a missing object cannot be confused with an empty one.

JsonArray also has begin() and end(), so that a handler can loop over the argument directly. "walk" copies the items that way into a new list, and its answer must equal the list that was passed, both when it is empty and when it holds mixed values. I leave out a check that the view points into the caller's own json object. That depends on how call() passes its arguments on, which still has to be checked.

Finally, add() is documented to replace an earlier handler of the same name. A short third test registers "count" again with a text and a boolean as its parameters. The arguments ["a", true] must then work, and [-7], which suits an int, must now be refused because the first argument has to be text. The number of names must stay what it was, and "big" must still answer. This replacement uses its own table, so the other tests are not affected.

Two existing places have to follow. The check on names().size() expects 13, and six more handlers make that 19, which its own comment announces. The comment at the top speaks of a single list of cases, so it has to describe the three tests. The one expectation I infer is that an unsigned number is called "een getal" in the messages like other numbers. That is probably so, since the wording names JSON types for the user and not how they are stored.

@@ -1,9 +1,11 @@
 /*
  * Checks how a table of named methods turns a JSON argument list into typed C++ parameters and the
  * result back into JSON or an error text. One helper fills a table with small handlers, each
- * chosen for its parameter types or for its way of failing. A single list of cases then sends
- * calls through it and compares the answer or the exact Dutch message. Calls with null instead of
- * an argument list, and the number of names, are checked after that.
+ * chosen for its parameter types or for its way of failing. The first test sends a list of calls
+ * through it and compares the answer or the exact Dutch message; calls with null instead of an
+ * argument list, and the number of names, are checked after that. The second test takes its
+ * integers from JSON text, which stores them differently than a C++ int does. The third registers
+ * a name again with other parameters.
  */
 #include "shell/method_table.hpp"
 
@@ -29,6 +31,15 @@
   // The narrow type sets the range: 255 is accepted, while 256 and -1 are refused instead of
   // wrapping around.
   t.add("big", [](std::uint8_t n) { return n; });
+  // The widest types reach the limits of what a JSON integer can hold.
+  t.add("wide", [](std::int64_t n) { return n; });
+  t.add("huge", [](std::uint64_t n) { return n; });
+  // An optional integer may be null, which gives the 50. A number that does not fit is still an
+  // error and does not fall back to it.
+  t.add("page", [](int n, std::optional<std::uint8_t> size) {
+    return json::array({n, size.value_or(50)});
+  });
+  t.add("both", [](int n, const std::string& s) { return json::array({n, s}); });
   // A json parameter takes null as a real value, even when it is optional. The arguments [1, null]
   // give [1, null], and "weg" appears only when the second argument is left out.
   t.add("any", [](const json& v, const std::optional<json>& w) {
@@ -40,6 +51,16 @@
     return json::array({items.get().size(), more ? more->get().size() : 99u});
   });
   t.add("object", [](JsonObject o) { return o.get().size(); });
+  // As with the optional list, 99 stands for an object that was left out, and null is refused.
+  t.add("options", [](const std::string& s, std::optional<JsonObject> o) {
+    return json::array({s, o ? o->get().size() : 99u});
+  });
+  // Loops over the argument itself, so through the begin() and end() of JsonArray.
+  t.add("walk", [](JsonArray items) {
+    json out = json::array();
+    for (const json& item : items) out.push_back(item);
+    return out;
+  });
   // A handler that returns nothing answers null.
   t.add("nothing", [] {});
   // The exception type decides the message. An ArgError gets the method name in front, a Refusal
@@ -94,6 +115,21 @@
        "big: Argument 1 moet een geheel getal zijn, niet een getal"},
       {"big", json::array({-1}), nullptr,
        "big: Argument 1 moet een geheel getal zijn, niet een getal"},
+      {"page", json::array({3}), json::array({3, 50}), nullptr},
+      {"page", json::array({3, nullptr}), json::array({3, 50}), nullptr},
+      {"page", json::array({3, 255}), json::array({3, 255}), nullptr},
+      {"page", json::array({3, 256}), nullptr,
+       "page: Argument 2 moet een geheel getal zijn, niet een getal"},
+      {"page", json::array({3, "4"}), nullptr,
+       "page: Argument 2 moet een geheel getal zijn, niet tekst"},
+      {"page", json::array({nullptr, 4}), nullptr,
+       "page: Argument 1 moet een geheel getal zijn, niet null"},
+      {"both", json::array({1, "a"}), json::array({1, "a"}), nullptr},
+      {"both", json::array({1}), nullptr, "both: Argument 2 ontbreekt"},
+      {"both", json::array({1, nullptr}), nullptr, "both: Argument 2 moet tekst zijn, niet null"},
+      // A wrong first argument is reported before a missing second one.
+      {"both", json::array({"a"}), nullptr,
+       "both: Argument 1 moet een geheel getal zijn, niet tekst"},
       {"any", json::array({nullptr}), json::array({nullptr, "weg"}),
        nullptr},  // for any value null is a value
       {"any", json::array({1, nullptr}), json::array({1, nullptr}), nullptr},
@@ -112,6 +148,13 @@
        "object: Argument 1 moet een object zijn, niet een lijst"},
       {"object", json::array({nullptr}), nullptr,
        "object: Argument 1 moet een object zijn, niet null"},
+      {"options", json::array({"a"}), json::array({"a", 99}), nullptr},
+      {"options", json::array({"a", json::object()}), json::array({"a", 0}), nullptr},
+      {"options", json::array({"a", json{{"b", 1}, {"c", 2}}}), json::array({"a", 2}), nullptr},
+      {"options", json::array({"a", nullptr}), nullptr,
+       "options: Argument 2 moet een object zijn, niet null"},
+      {"walk", json::array({json::array()}), json::array(), nullptr},
+      {"walk", json::array({json::array({2, "a"})}), json::array({2, "a"}), nullptr},
       {"nothing", json::array({1, 2}), nullptr, nullptr},
       {"refuses", json::array({"dit"}), nullptr, "refuses: dit kan niet"},
       {"declines", json::array(), nullptr, "Dat kan nu niet."},
@@ -144,7 +187,60 @@
   EXPECT_EQ(t.call("nothing", nullptr).value(), nullptr);
   // One name for each add in table(); the call to "onbekend" must not have added any. A new
   // handler there changes this number.
-  EXPECT_EQ(t.names().size(), 13u);
+  EXPECT_EQ(t.names().size(), 19u);
+}
+
+// The parser stores a non-negative integer as unsigned, where a C++ int gives a signed one, and
+// an integer beyond 64 bits as a floating-point number. The calls are therefore given as text.
+TEST(MethodTable, ReadsIntegersParsedFromText) {
+  const MethodTable t = table();
+  struct Case {
+    const char* method;
+    const char* args;
+    const char* answer;  // null: the number is refused
+  };
+  const Case cases[] = {
+      {"big", "[0]", "0"},
+      {"big", "[255]", "255"},
+      {"big", "[256]", nullptr},
+      {"big", "[-1]", nullptr},
+      {"count", "[2147483647]", "2147483647"},
+      {"count", "[2147483648]", nullptr},
+      {"count", "[-2147483648]", "-2147483648"},
+      {"count", "[-2147483649]", nullptr},
+      {"count", "[1.0]", nullptr},  // whole in value, but not written as an integer
+      {"wide", "[9223372036854775807]", "9223372036854775807"},
+      {"wide", "[9223372036854775808]", nullptr},
+      {"wide", "[-9223372036854775808]", "-9223372036854775808"},
+      {"wide", "[-9223372036854775809]", nullptr},
+      {"huge", "[18446744073709551615]", "18446744073709551615"},
+      {"huge", "[18446744073709551616]", nullptr},
+      {"huge", "[-1]", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    auto r = t.call(c.method, json::parse(c.args));
+    if (c.answer) {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->dump(), c.answer);
+    } else {
+      ASSERT_FALSE(r.has_value()) << r->dump();
+      EXPECT_EQ(r.error(),
+                std::string(c.method) + ": Argument 1 moet een geheel getal zijn, niet een getal");
+    }
+  }
+}
+
+// Adding a taken name replaces the handler together with the parameters that a call must fit.
+TEST(MethodTable, AddReplacesAHandlerAndItsParameters) {
+  MethodTable t = table();
+  const auto before = t.names().size();
+  t.add("count", [](const std::string& s, bool b) { return json::array({s, b}); });
+  EXPECT_EQ(t.names().size(), before);
+  EXPECT_EQ(t.call("count", json::array({"a", true})).value().dump(), R"(["a",true])");
+  EXPECT_EQ(t.call("count", json::array({-7})).error(),
+            "count: Argument 1 moet tekst zijn, niet een getal");
+  EXPECT_EQ(t.call("big", json::array({255})).value().dump(), "255");
 }
 
 }  // namespace
